The program icon is hard to read below 32 pixels: the ruled lines and the fern frond shrink to faint smudges that crowd the price line. Small sizes should show a plain card with a bold price line. Icons of 32 pixels and larger must stay as they are.

The drawing uses the same strokes at every size, with widths given in units of a 64-unit square. At 16 pixels the scale is 0.25, so the ruled lines with pen width 1.5 come out 0.375 pixels wide, and the frond's stem with pen width 2.2 comes out 0.55 pixels wide. Antialiasing turns such strokes into pale tints instead of lines. The price line, which carries the meaning of the picture, is 4.5 units and so only 1.125 pixels wide.

Scaling alone cannot fix this, because the small picture simply holds too much detail. I therefore leave out the ruled lines and the frond below 32 pixels and widen the price line to 7 units. Widening every pen instead would keep all the parts but crowd them further. A second drawing function for small sizes would have to repeat the card and the price path, and the two copies could drift apart.

The function receives a painter that is already scaled, so it can read the factor from `painter.transform().m11()` without a new parameter. At 16 pixels the factor is 0.25, which is under 0.5: the card stays, the rules and frond are omitted, and the price line becomes 1.75 pixels wide. At 32 pixels the factor is exactly 0.5, the comparison is false, and the price pen keeps 4.5 units, with the rules and frond drawn as now. The wider line still fits: its round cap at (54, 15) reaches x = 57.5, while the card's 3-unit border begins at 58.5.

The frond is the last part drawn, so returning before it skips nothing else. The program also writes the program icon to image files, so any such files below 32 pixels have to be generated again. A test should pin the boundary: the rule colour between the price line and the card edge is absent at 31 pixels and present at 32.

@@ -31,9 +31,15 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(4, 4, 56, 56), 9, 9);
 
-    painter.setPen(QPen(QColor(180, 190, 172), 1.5));
-    for (int nLine = 0; nLine < 3; ++nLine)
-        painter.drawLine(QPointF(10, 20 + 12 * nLine), QPointF(54, 20 + 12 * nLine));
+    // The painter's scale is the icon's size over 64, so a scale under 0.5 means an icon smaller
+    // than 32 pixels. There the ruled lines and the frond's stem are about a pixel wide or less and
+    // only blur the price line, so the rules and the frond are left out.
+    const bool bSmall = painter.transform().m11() < 0.5;
+    if (!bSmall) {
+        painter.setPen(QPen(QColor(180, 190, 172), 1.5));
+        for (int nLine = 0; nLine < 3; ++nLine)
+            painter.drawLine(QPointF(10, 20 + 12 * nLine), QPointF(54, 20 + 12 * nLine));
+    }
 
     QPainterPath price;
     price.moveTo(10, 48);
@@ -41,9 +47,14 @@
     price.lineTo(31, 43);
     price.lineTo(43, 24);
     price.lineTo(54, 15);
-    painter.setPen(QPen(QColor(20, 70, 160), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The broader line of a small icon is still 1.75 pixels wide at 16 pixels.
+    const qreal priceWidth = bSmall ? 7.0 : 4.5;
+    painter.setPen(
+        QPen(QColor(20, 70, 160), priceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(price);
+    if (bSmall)
+        return;
 
     // The frond: a curved stem with leaflets that shrink towards the tip.
     painter.setPen(QPen(kFernDark, 2.2, Qt::SolidLine, Qt::RoundCap));
